When a shown field is a drop-down and also has an assistant button, LayoutForm stretches the value box across the whole row, so it covers the button. The box should end short of the button, as an edit box already does. The rules for which fields are shown and which rows have a button are also written out separately in LayoutForm and TabOrder, so painted rows and Tab stops can drift apart. State each rule once for both, and make the row geometry easier to follow. All other rows, and the Tab order, must stay exactly as they are.

The row part of LayoutForm decides several things in one stretch of the loop body: whether the row has an assistant button, how tall its box is, how wide the box is, and whether a length meter goes on the label line. These decisions are tied together by two mutable locals, boxHeight and buttonWidth. buttonWidth starts at 0, becomes 60 when GetButton() is not empty, and is then read in only one of the two branches that place the value box.

That is the cause of the overlap. The edit-box branch computes width - 22 - buttonWidth, so it makes room for the button. The drop-down branch computes width - 20 and never looks at buttonWidth. The button is placed before either branch runs and does not depend on the kind of control, so a drop-down with a button gets both rectangles in the same space.

Take a drop-down with a button in a row laid out 250 wide. The button is QRect(180, y + 24, 60, 22), which spans x from 180 to 239. The value box is QRect(10, y + 25, 230, 22), which spans x from 10 to 239. The box therefore covers the button across its full width, and vertically the two differ by only one pixel. At width 600 the same thing happens: the button starts at 530 and the box is 580 wide, ending at 589.

I don't think the built-in fields combine the two today, although the catalogue still has to be checked for that. CMetaField::Define takes the button caption and the drop-down flag as independent arguments, though, so the model allows the combination. TabOrder already handles it correctly: it emits a value stop for a drop-down and a button stop for a non-empty caption. Tab would then reach a button that the user can hardly see.

The smallest repair is to subtract buttonWidth in the drop-down branch as well. With the present literals this gives width - 80, which ends the box exactly where the button begins. An edit box beside a button keeps 2 px free, so the two kinds of row would look slightly different. It would also leave the underlying weakness in place, because each branch would still have to remember the button by itself.

I prefer to compute the button's rectangle first and derive the value box from it. The right limit is the button's left edge when there is a button, and the row's right margin otherwise. An edit box stops 2 px before that limit in both cases. A drop-down stops 2 px before a button, but runs right up to the margin when there is none, because that is what it does now and no such row should move.

Checking this at width 250 shows which results hold. An edit box without a button is 240 - 2 - 10 = 228 wide, the same as 250 - 22. An edit box with a button is 180 - 2 - 10 = 168 wide, the same as 250 - 22 - 60. A drop-down without a button is 240 - 10 = 230 wide, the same as 250 - 20. Only the drop-down with a button changes, from 230 to 168. At width 600 it changes from 580 to 518.

Row height needs care, because the present code has a detail that is easy to lose. boxHeight becomes MULTI_LINE_HEIGHT only inside the edit-box branch, so a drop-down keeps EDIT_HEIGHT for stacking even if its multi-line flag is set. Its own rectangle is COMBO_HEIGHT tall, which is 22 rather than 20. The row still takes 50 px, and the box ends at y + 47, so it fits. I keep both facts: the stacking height ignores the multi-line flag for a drop-down, and the painted height stays COMBO_HEIGHT.

The other half of the work is the duplication between the two walks. LayoutForm and TabOrder each loop over every position, fetch the field and skip it when IsVisible() is false. Each also tests GetButton().empty() on its own. The form calls both functions on the same field list, so they have to agree: a row that is laid out but missing from the Tab order, or the reverse, would be a defect that neither function reveals alone.

I therefore want one helper that returns the shown positions in list order, and one predicate for the button. Both functions then loop over those positions and ask that predicate. Returning a vector of positions costs a small allocation per call, which is negligible beside the rows and stops that these functions already collect. A callback-based walk would avoid it, but it would turn two plain loops into lambdas with captures, and I value the readable loops more.

The positions themselves must be kept, not just the fields. LayoutForm passes pos to GroupOf, stores it in row.pos and uses it to choose the title and description for the meters. TabOrder puts pos into each stop, and StopKey ranks stops by it. If the helper returned consecutive indexes of shown rows, all of that would break as soon as one field is hidden. Because it walks from 0 upward, the stops also stay in the ascending order that NextTabStop relies on.

The meter keeps its arithmetic. Its right edge is width - 10, and its left edge is the larger of 120 and that right edge minus METER_WIDTH. At width 250 it runs from 120 and is 120 wide; at width 600 it starts at 250 and is 340 wide. The condition on meters and on positions 0 and 1 stays in LayoutForm, since it concerns the field's place in the list and not the geometry. The values 10, 120, 60 and 2 get names, because each now has a meaning shared by several rectangles.

Everything the header declares keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change. A row without a button must still carry a null button rectangle, as CRowLayout promises. Returning a default-constructed QRect gives exactly the value the member has today when nothing is assigned to it. The opening comment of the file also needs to say that both walks share their rules, since that is now what keeps them in step.

A new test should define a visible drop-down with a button caption, lay it out, and check that valueBox does not intersect button and is 168 wide at the minimum width. It should also pin down a drop-down without a button at width - 20, and a drop-down with the multi-line flag at a row height of 50. For the shared walk, a hidden field between two shown ones should leave the same gap in the positions of layout.rows and in those of the Tab stops.

@@ -1,9 +1,10 @@
 /*
  * Computes the form's geometry and Tab order from the field list alone, with no widgets.
- * LayoutForm walks the fields top to bottom, skips hidden ones, stacks each shown row under the
- * last and puts a heading where the group changes. TabOrder walks the fields in the same order to
- * list the focusable controls. NextTabStop compares stops by a reading-order key, so it relies on
- * TabOrder producing stops in ascending key order.
+ * LayoutForm walks the shown fields top to bottom, stacks each row under the last and puts a
+ * heading where the group changes. TabOrder walks the same shown fields to list the focusable
+ * controls. Both use ShownPositions and HasButton, so they agree on what the form shows.
+ * NextTabStop compares stops by a reading-order key, so it relies on TabOrder producing stops in
+ * ascending key order.
  */
 #include "form/form_layout.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Free space at the left and right edge of a row.
+constexpr int ROW_MARGIN = 10;
+// Where the label's room ends: the template action label starts here, and a meter never starts
+// further left.
+constexpr int LABEL_END = 120;
+constexpr int BUTTON_WIDTH = 60;
+// Free space at the right of an edit box, and between any value box and the button.
+constexpr int BOX_GAP = 2;
+
 // Where a stop comes in reading order: the bar first, then row by row.
 int StopKey(const TabStop& stop) {
     // Both bar buttons rank before every row: Apply is -2, Edit template is -1, and row keys start
@@ -23,6 +33,50 @@
     // Each row takes three keys: action list, then value, then button. For example, pos 4's button
     // is 14 and pos 5's action list is 15.
     return stop.pos * 3 + std::clamp(stop.control, 0, 2);
+}
+
+// The positions of the shown fields, in list order.
+std::vector<int> ShownPositions(const CFieldList& fields) {
+    std::vector<int> shown;
+    for (int pos = 0; pos < fields.GetCount(); ++pos)
+        if (fields.GetAt(pos).IsVisible())
+            shown.push_back(pos);
+    return shown;
+}
+
+bool HasButton(const CMetaField& field) {
+    return !field.GetButton().empty();
+}
+
+// The box height a row is stacked with. A drop-down counts as one line, even with the multi-line
+// flag set.
+int BoxHeight(const CMetaField& field) {
+    return field.IsMultiLine() && !field.IsDropDown() ? MULTI_LINE_HEIGHT : EDIT_HEIGHT;
+}
+
+// The assistant button at the right end of the row; null when the field has none.
+QRect ButtonRect(const CMetaField& field, int top, int width) {
+    if (!HasButton(field))
+        return QRect();
+    return QRect(width - ROW_MARGIN - BUTTON_WIDTH, top + 24, BUTTON_WIDTH, 22);
+}
+
+// The edit box or drop-down, ending left of the button when there is one. For example, at width
+// 250 a box beside a button is 180-2-10 = 168 wide.
+QRect ValueRect(const CMetaField& field, const QRect& button, int top, int width) {
+    int right = button.isNull() ? width - ROW_MARGIN : button.left();
+    // Only a drop-down without a button reaches all the way to the margin.
+    if (!field.IsDropDown() || !button.isNull())
+        right -= BOX_GAP;
+    const int height = field.IsDropDown() ? COMBO_HEIGHT : BoxHeight(field);
+    return QRect(ROW_MARGIN, top + 25, right - ROW_MARGIN, height);
+}
+
+// The length meter: right of the label, never over it.
+QRect MeterRect(int top, int width) {
+    const int right = width - ROW_MARGIN;
+    const int left = std::max(LABEL_END, right - METER_WIDTH);
+    return QRect(left, top + 2, right - left, 21);
 }
 
 } // namespace
@@ -44,10 +98,8 @@
     // Because the walk starts at STANDARD, rows of that group get no heading; a heading appears
     // only where a row's group differs from the previous shown row's group.
     FieldGroup group = FieldGroup::STANDARD;
-    for (int pos = 0; pos < fields.GetCount(); ++pos) {
+    for (const int pos : ShownPositions(fields)) {
         const CMetaField& field = fields.GetAt(pos);
-        if (!field.IsVisible())
-            continue;
         if (const FieldGroup rowGroup = GroupOf(field, pos); rowGroup != group) {
             // The group is updated even when its heading is empty, so the next change is measured
             // from it.
@@ -62,31 +114,15 @@
         CRowLayout row;
         row.pos = pos;
         row.top = y;
-        row.label = QPoint(10, y + 5);
-        row.actionLabel = QPoint(120, y + 5);
+        row.label = QPoint(ROW_MARGIN, y + 5);
+        row.actionLabel = QPoint(LABEL_END, y + 5);
         row.actionList = QRect(235, y, 220, COMBO_HEIGHT);
-        int boxHeight = EDIT_HEIGHT;
-        int buttonWidth = 0;
-        if (!field.GetButton().empty()) {
-            row.button = QRect(width - 70, y + 24, 60, 22);
-            buttonWidth = 60;
-        }
-        if (field.IsDropDown()) {
-            row.valueBox = QRect(10, y + 25, width - 20, COMBO_HEIGHT);
-        } else {
-            if (field.IsMultiLine())
-                boxHeight = MULTI_LINE_HEIGHT;
-            // A button takes 60 px off the box. For example, at width 250 the box is 250-22-60 =
-            // 168 wide.
-            row.valueBox = QRect(10, y + 25, width - 22 - buttonWidth, boxHeight);
-        }
-        if (meters && (pos == 0 || pos == 1)) {
-            // Right of the label, never over it.
-            const int left = std::max(120, width - 10 - METER_WIDTH);
-            row.meter = QRect(left, y + 2, width - 10 - left, 21);
-        }
+        row.button = ButtonRect(field, y, width);
+        row.valueBox = ValueRect(field, row.button, y, width);
+        if (meters && (pos == 0 || pos == 1))
+            row.meter = MeterRect(y, width);
         // A one-line row takes 50 px and a multi-line row takes 84 px.
-        row.height = boxHeight + ROW_SPACING;
+        row.height = BoxHeight(field) + ROW_SPACING;
         y += row.height;
         layout.rows.push_back(row);
     }
@@ -101,15 +137,13 @@
             order.push_back({-1, CONTROL_APPLY});
         order.push_back({-1, CONTROL_EDIT_TEMPLATE});
     }
-    for (int pos = 0; pos < fields.GetCount(); ++pos) {
+    for (const int pos : ShownPositions(fields)) {
         const CMetaField& field = fields.GetAt(pos);
-        if (!field.IsVisible())
-            continue;
         if (editingTemplate)
             order.push_back({pos, CONTROL_ACTION});
         if (field.IsEditable() || field.IsDropDown())
             order.push_back({pos, CONTROL_VALUE});
-        if (!field.GetButton().empty())
+        if (HasButton(field))
             order.push_back({pos, CONTROL_BUTTON});
     }
     return order;
